The supervision pause tests close each window only when its own pause is the last one held, so nothing pins down what happens when pauses overlap. Add cases where the communication window, the firmware window and the network analysis exchange end while another pause is still held. Also cover another pause that ends before the communication window closes, both with the usual wait and with a 25 second wait of its own. Supervision must neither come back early nor lose the restart. A failed check while a recorder request is being held must also end the test instead of risking a hang.

The existing cases follow one window at a time. The communication window is opened and closed after a plain start, the firmware window after that, and the network analysis runs its exchange with no other pause held. In each of these the window's resume is also the last resume, so the tests never tell apart a window that ends its own pause and a window that ends every pause.

That difference matters because pauses are counted. `Monitoring.h` says that a resume restarts polling only when it was the last pause held, and that a restart asked during a pause is remembered until the last pause ends. A mistake in either rule would let supervision poll a recorder during someone else's exchange, or would lose the configuration pass that a closed window had asked for.

I want the overlapping pause to be a `monitoring_pause` that the test itself holds, not a second window. Opening two windows together would bring in rules about which commands are available and about who closes first, which are not the subject here. `monitoring_pause` is the same object that the program uses to hold a pause, and `release()` lets me choose the exact moment at which it ends.

The first new case opens the communication window, takes the other pause and clicks `Cmd_Ok`. The count goes from 2 to 1. The test then lets 60 seconds of the simulated clock pass and expects no request at the recorder, and neither "Start_Monitoring" nor a "Reprise de la supervision" line in the log. When the other pause ends, the restart comes at once: the log says 0 seconds, and the state is `MONSTATE_READCONFIGLOGGER`.

The reverse order needs its own case. The other pause ends while the communication window is still open, so the count drops to 1 and the log stays silent. The window's close then brings the restart. The other pause is built with the default delay, which stands for the usual wait and not for a wait asked by its count, so the expected log line says 0 seconds and not 25.

A pause built with 25 behaves differently, as a download's does. Suppose it ends at second 0 of the simulated clock and the window closes at the same instant. The restart may not come before second 25, even though the communication window would otherwise restart at once. The test expects "dans 25 secondes", no request during the first 20 seconds, and at least 25 seconds between the close and the first request.

In that case I measure the end of the wait by the first request and not by the state. The state could probably already name the configuration pass while its due date is still ahead, and the recorder's own view does not depend on that. I set no upper bound there, because the clock moves on a second at a time while the serial exchange takes real time on another thread.

For the firmware window I leave out the number of seconds in the final log line. It depends on whether that window asks its 25 seconds by count or relies on the usual wait, and after 60 seconds the two would give different lines. What must hold either way is one resume line after the other pause ends, exactly one "Start_Monitoring", and a request that reaches the recorder.

The network analysis case reuses the situation of the existing one: channel 2 goes into alarm during the exchange. With another pause held, the count is 2 inside the exchange and 1 after it, and no pop-up may appear during the 60 seconds that follow. Once the other pause ends, the usual 25 second wait is logged, and the pop-up must come within one polling visit. This shows that the alarm is delayed and not lost.

Each overlapping case first brings supervision to its waiting state or through a whole visit. Without that, the pause could arrive while a read is already planned, and a single legitimate request could then reach the recorder after the list was cleared. Starting from the wait makes the expectation of no request exact.

The request gate has a weakness that the new analysis case would inherit. `gate` is declared before `recorders`, so C++ destroys the recorders first and the gate last. If `waitHeld()` fails while the gate is armed, a later request can block in the gate, and the simulated recorder's destructor probably waits for its thread. The release in `~request_gate` would then come too late, and the test would hang instead of reporting the failed check.

I therefore let `arm()` return a scope guard that calls `release()`. The guard is declared after the window and the recorders, so it runs before either is destroyed. Releasing twice is harmless, because `release()` only sets a flag and notifies, so the explicit `gate.release()` in the middle of a test keeps its meaning. A time limit inside the gate's wait would also end the hang, but it could let a request through during a slow run and spoil the test.

The new cases repeat the same preparation as the old ones: load the window, wait until it is idle, stop the launch timer, run a command and find its window. I put those steps into small fixture helpers and use them in the three existing cases whose preparation I touch. The start helper returns an `AssertionResult`, so a failure still says whether the load or the wait failed. The radio network setup moves out of the analysis test in the same way, with the same values.

None of the existing checks are dropped or loosened. The helper for a whole visit contains the same two waits as before, both of which must succeed, and the check that the recorder is present stays ahead of it. For opening a window, the command must still run and the window must still be found, and a failure of either leaves a null pointer that `ASSERT_TRUE` catches.

@@ -2,7 +2,8 @@
 // pseudo-terminals: the communication window's Close after a start with a
 // file, the network analysis that pauses only for its own exchange, the
 // restart that the log announces after the communication and firmware
-// windows, and the progress window that goes before any question.
+// windows, the progress window that goes before any question, and the windows
+// and exchanges that end while another pause is held.
 #include "comm_window/Frm_Choix_Comm.h"
 #include "core/Global_Connected_Devices.h"
 #include "core/Global_Texts.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 #include <condition_variable>
@@ -63,6 +65,36 @@
     // Today's log from that offset on.
     QString log(qsizetype from = 0) const { return QString(QStringDecoder("windows-1252")(todaysLog())).mid(from); }
     qsizetype logSize() const { return log().size(); }
+    // Loads the window and waits for the end of its start; the launch timer
+    // is stopped, so that the test makes supervision's first steps itself.
+    static ::testing::AssertionResult loaded(Frm_Principal& w, const QString& commandLine = QString())
+    {
+        if (!w.Load(commandLine))
+            return ::testing::AssertionFailure() << "the program ended at its start";
+        if (!QTest::qWaitFor([&] { return !w.busy(); }, 30000))
+            return ::testing::AssertionFailure() << "the start did not end";
+        w.Tmr_Launch_Monitor.stop();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the command and returns its window (null when either is missing).
+    template <typename Window, typename... Args> static QPointer<Window> opened(Frm_Principal& w, Args... command)
+    {
+        if (!w.commands().run(command...))
+            return {};
+        return w.findChild<Window*>();
+    }
+    // Steps to the end of a whole visit: the alarm states are seen by then.
+    bool visited(Frm_Principal& w)
+    {
+        return stepUntil(w, [] { return GetMonitoringState() == MONSTATE_READEVENTS; }) >= 0
+            && stepUntil(w, [] { return GetMonitoringState() != MONSTATE_READEVENTS; }) >= 0;
+    }
+    // Steps supervision through that many seconds of the clock.
+    bool passSeconds(Frm_Principal& w, int seconds)
+    {
+        const QDateTime until = clock.now().addSecs(seconds);
+        return stepUntil(w, [&] { return clock.now() >= until; }) >= 0;
+    }
     // Steps as stepUntil; true when done came within the visit of the
     // recorders under way, before its events pass (after which supervision
     // waits 25 s for the next visit).
@@ -127,10 +159,14 @@
         };
         return map;
     }
-    void arm()
+    // The guard returned releases the gate. Declared after the recorders and
+    // the window, it does so before they are destroyed, whichever check ends
+    // the test: a recorder held in a request could not end.
+    [[nodiscard]] auto arm()
     {
         std::lock_guard lock(mutex);
         armed = true;
+        return qScopeGuard([this] { release(); });
     }
     bool waitHeld()
     {
@@ -184,6 +220,11 @@
         for (auto& s : sims)
             s->clearRequests();
     }
+    // No request has reached any recorder since they were cleared.
+    bool untouched() const
+    {
+        return std::all_of(sims.begin(), sims.end(), [](const auto& s) { return s->requests().empty(); });
+    }
 };
 
 peers::PelionSetup twoChannels(std::int16_t value)
@@ -192,6 +233,19 @@
     s.channels = 2;
     s.channel[0].value = value;
     s.channel[1].alarms = true;
+    return s;
+}
+
+// Two channels, with one gateway and one module to analyse.
+peers::PelionSetup radioNetwork()
+{
+    peers::PelionSetup s = twoChannels(123);
+    s.firmware = 0x0600;
+    s.wireless = true;
+    s.gateway[0]
+        = {.channel = 15, .panId = 0x1A2B, .extPanId = {0, 1, 2, 3, 4, 5, 6, 7}, .version = 0x020A, .status = 1};
+    s.moduleCount = 1;
+    s.module[0] = {.battery = 3300, .model = 1, .address = 7, .version = 0x0104, .signal = 71, .gateway = 1};
     return s;
 }
 
@@ -279,35 +333,23 @@
 // after that exchange.
 TEST_F(SupervisionPauses, TheNetworkAnalysisPausesOnlyForItsOwnExchange)
 {
-    peers::PelionSetup s = twoChannels(123);
-    s.firmware = 0x0600;
-    s.wireless = true;
-    s.gateway[0]
-        = {.channel = 15, .panId = 0x1A2B, .extPanId = {0, 1, 2, 3, 4, 5, 6, 7}, .version = 0x020A, .status = 1};
-    s.moduleCount = 1;
-    s.module[0] = {.battery = 3300, .model = 1, .address = 7, .version = 0x0104, .signal = 71, .gateway = 1};
     request_gate gate;
     serial_recorders recorders;
-    recorders.add(s, [&](peers::RegisterMap m) { return gate.wrap(std::move(m)); });
-    recorders.configure();
-    Frm_Principal w;
-    ASSERT_TRUE(w.Load(QStringLiteral("-log")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
-    w.Tmr_Launch_Monitor.stop();
+    recorders.add(radioNetwork(), [&](peers::RegisterMap m) { return gate.wrap(std::move(m)); });
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w, QStringLiteral("-log")));
     ASSERT_EQ(gd().LoggerList(1).Etat, kEtatPresent);
-    // A whole visit: the alarm states seen.
-    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_READEVENTS; }), 0);
-    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() != MONSTATE_READEVENTS; }), 0);
-
-    ASSERT_TRUE(w.commands().run(command_id::network_analysis));
-    QPointer<Frm_Sniffer> sniffer = w.findChild<Frm_Sniffer*>();
+    ASSERT_TRUE(visited(w));
+
+    QPointer<Frm_Sniffer> sniffer = opened<Frm_Sniffer>(w, command_id::network_analysis);
     ASSERT_TRUE(sniffer);
     EXPECT_EQ(MonitoringPauseCount(), 0);
     QTest::qWait(100);
     EXPECT_EQ(notice(w), QString());
 
     // Update, held inside its first request.
-    gate.arm();
+    const auto hold = gate.arm();
     sniffer->Btn_Refresh->click();
     ASSERT_TRUE(gate.waitHeld());
     EXPECT_EQ(MonitoringPauseCount(), 1);
@@ -337,13 +379,10 @@
     recorders.add(s);
     recorders.configure();
     Frm_Principal w;
-    ASSERT_TRUE(w.Load(QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
-    w.Tmr_Launch_Monitor.stop();
+    ASSERT_TRUE(loaded(w));
     ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_WAIT; }), 0);
 
-    ASSERT_TRUE(w.commands().run(command_id::comm));
-    QPointer<Frm_Choix_Comm> comm = w.findChild<Frm_Choix_Comm*>();
+    QPointer<Frm_Choix_Comm> comm = opened<Frm_Choix_Comm>(w, command_id::comm);
     ASSERT_TRUE(comm);
     qsizetype from = logSize();
     comm->Cmd_Ok->click();
@@ -401,6 +440,178 @@
 
 } // namespace
 
+// Another pause is still held at the communication window's Close: nothing
+// reaches the recorder until that pause ends; the restart the window asked
+// then comes at once, as the log says.
+TEST_F(SupervisionPauses, TheCommunicationWindowsRestartWaitsForTheLastPause)
+{
+    serial_recorders recorders;
+    recorders.add(twoChannels(123));
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w));
+    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_WAIT; }), 0);
+
+    QPointer<Frm_Choix_Comm> comm = opened<Frm_Choix_Comm>(w, command_id::comm);
+    ASSERT_TRUE(comm);
+    monitoring_pause other;
+    EXPECT_EQ(MonitoringPauseCount(), 2);
+    const qsizetype from = logSize();
+    comm->Cmd_Ok->click();
+    EXPECT_EQ(MonitoringPauseCount(), 1);
+    recorders.clearRequests();
+    ASSERT_TRUE(passSeconds(w, 60));
+    EXPECT_TRUE(recorders.untouched()) << "polled during a pause";
+    QString text = log(from);
+    EXPECT_FALSE(text.contains("Start_Monitoring")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Reprise de la supervision")) << text.toStdString();
+
+    other.release();
+    EXPECT_TRUE(NoPauseHeld());
+    text = log(from);
+    EXPECT_EQ(text.count(" , Reprise de la supervision dans 0 secondes\r\n"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("Start_Monitoring"), 1) << text.toStdString();
+    EXPECT_EQ(GetMonitoringState(), MONSTATE_READCONFIGLOGGER);
+    ASSERT_TRUE(w.supervision().step());
+    EXPECT_TRUE(recorders.sims[0]->waitForRequests(1, 30000)) << "no configuration pass";
+    w.supervision().stop();
+}
+
+// Another pause, of the usual wait, ends while the communication window is
+// open: supervision still waits for the window, whose Close restarts it at
+// once.
+TEST_F(SupervisionPauses, APauseThatEndsFirstLeavesTheRestartToTheCommunicationWindow)
+{
+    serial_recorders recorders;
+    recorders.add(twoChannels(123));
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w));
+    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_WAIT; }), 0);
+
+    monitoring_pause other;
+    QPointer<Frm_Choix_Comm> comm = opened<Frm_Choix_Comm>(w, command_id::comm);
+    ASSERT_TRUE(comm);
+    const qsizetype from = logSize();
+    other.release();
+    EXPECT_EQ(MonitoringPauseCount(), 1);
+    EXPECT_FALSE(log(from).contains("Reprise de la supervision")) << log(from).toStdString();
+
+    comm->Cmd_Ok->click();
+    EXPECT_TRUE(NoPauseHeld());
+    const QString text = log(from);
+    EXPECT_EQ(text.count(" , Reprise de la supervision dans 0 secondes\r\n"), 1) << text.toStdString();
+    EXPECT_EQ(GetMonitoringState(), MONSTATE_READCONFIGLOGGER);
+    w.supervision().stop();
+}
+
+// Another pause that asked 25 s by its count, as a download's does, ends
+// while the communication window is open: the window's Close does not cut
+// those 25 s short.
+TEST_F(SupervisionPauses, TheCommunicationWindowsCloseKeepsTheWaitAnotherPauseAsked)
+{
+    serial_recorders recorders;
+    recorders.add(twoChannels(123));
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w));
+    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_WAIT; }), 0);
+
+    monitoring_pause other(25);
+    QPointer<Frm_Choix_Comm> comm = opened<Frm_Choix_Comm>(w, command_id::comm);
+    ASSERT_TRUE(comm);
+    const qsizetype from = logSize();
+    other.release();
+    comm->Cmd_Ok->click();
+    EXPECT_TRUE(NoPauseHeld());
+    const QString text = log(from);
+    EXPECT_EQ(text.count(" , Reprise de la supervision dans 25 secondes\r\n"), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains("dans 0 secondes")) << text.toStdString();
+
+    recorders.clearRequests();
+    const QDateTime closed = clock.now();
+    ASSERT_TRUE(passSeconds(w, 20));
+    EXPECT_TRUE(recorders.untouched()) << "polled before the wait had run out";
+    ASSERT_GE(stepUntil(w, [&] { return !recorders.untouched(); }), 0) << "supervision did not come back";
+    EXPECT_GE(closed.secsTo(clock.now()), 25);
+    w.supervision().stop();
+}
+
+// The firmware window closed while another pause is held: nothing resumes
+// before that pause ends, and the configuration pass still follows it.
+TEST_F(SupervisionPauses, TheFirmwareWindowsRestartOutlivesAnotherPause)
+{
+    serial_recorders recorders;
+    peers::PelionSetup s = twoChannels(123);
+    s.firmware = 0x0600;
+    recorders.add(s);
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w));
+    ASSERT_GE(stepUntil(w, [] { return GetMonitoringState() == MONSTATE_WAIT; }), 0);
+
+    QPointer<Frm_Update_PN> firmware = opened<Frm_Update_PN>(w, command_id::firmware, 1);
+    ASSERT_TRUE(firmware);
+    monitoring_pause other;
+    EXPECT_EQ(MonitoringPauseCount(), 2);
+    const qsizetype from = logSize();
+    firmware->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MonitoringPauseCount() == 1; }, 10000));
+    recorders.clearRequests();
+    ASSERT_TRUE(passSeconds(w, 60));
+    EXPECT_TRUE(recorders.untouched()) << "polled during a pause";
+    QString text = log(from);
+    EXPECT_FALSE(text.contains("Start_Monitoring")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Reprise de la supervision")) << text.toStdString();
+
+    other.release();
+    EXPECT_TRUE(NoPauseHeld());
+    ASSERT_GE(stepUntil(w, [&] { return !recorders.untouched(); }), 0) << "supervision did not come back";
+    text = log(from);
+    EXPECT_EQ(text.count("Reprise de la supervision dans "), 1) << text.toStdString();
+    EXPECT_EQ(text.count("Start_Monitoring"), 1) << text.toStdString();
+    w.supervision().stop();
+}
+
+// The network analysis ends the pause of its exchange and no other: an alarm
+// that began meanwhile has its pop-up once the other pause has ended too.
+TEST_F(SupervisionPauses, TheNetworkAnalysisEndsNoPauseButItsOwn)
+{
+    request_gate gate;
+    serial_recorders recorders;
+    recorders.add(radioNetwork(), [&](peers::RegisterMap m) { return gate.wrap(std::move(m)); });
+    recorders.configure();
+    Frm_Principal w;
+    ASSERT_TRUE(loaded(w, QStringLiteral("-log")));
+    ASSERT_TRUE(visited(w));
+    QPointer<Frm_Sniffer> sniffer = opened<Frm_Sniffer>(w, command_id::network_analysis);
+    ASSERT_TRUE(sniffer);
+
+    monitoring_pause other;
+    const qsizetype from = logSize();
+    const auto hold = gate.arm();
+    sniffer->Btn_Refresh->click();
+    ASSERT_TRUE(gate.waitHeld());
+    EXPECT_EQ(MonitoringPauseCount(), 2);
+    recorders.memory[0]->setBlock(16 + 2, {0, 1}); // channel 2 goes into alarm
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sniffer->model().busy(); }, 60000));
+    EXPECT_EQ(MonitoringPauseCount(), 1);
+    recorders.clearRequests();
+    ASSERT_TRUE(passSeconds(w, 60));
+    EXPECT_TRUE(recorders.untouched()) << "polled during a pause";
+    EXPECT_EQ(OpenAlarmPopupCount(), 0);
+    EXPECT_FALSE(log(from).contains("Reprise de la supervision")) << log(from).toStdString();
+
+    other.release();
+    EXPECT_TRUE(NoPauseHeld());
+    const QString text = log(from);
+    EXPECT_EQ(text.count(" , Reprise de la supervision dans 25 secondes\r\n"), 1) << text.toStdString();
+    EXPECT_TRUE(withinOneVisit(w, [] { return OpenAlarmPopupCount() == 1; })) << "no pop-up";
+    sniffer->close();
+    w.supervision().stop();
+}
+
 // The progress window goes when its work ends: before the save question of
 // an alarm-log download, and after a backup run inside the open program.
 TEST_F(SupervisionPauses, AProgressWindowGoesWhenItsWorkEnds)
@@ -461,17 +672,14 @@
             2024, 3, 4, i % 24, 0, 0, std::vector<std::int16_t>(16, std::int16_t(10 * i)), 16));
     recorders.configure();
     Frm_Principal w;
-    ASSERT_TRUE(w.Load(QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.busy(); }, 30000));
-    w.Tmr_Launch_Monitor.stop();
-    ASSERT_TRUE(w.commands().run(command_id::configuration, 1));
-    QPointer<Frm_UpLoad> editor = w.findChild<Frm_UpLoad*>();
+    ASSERT_TRUE(loaded(w));
+    QPointer<Frm_UpLoad> editor = opened<Frm_UpLoad>(w, command_id::configuration, 1);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->model().busy(); }, 60000));
     const QString title = editor->windowTitle();
 
     // The download, held inside its reads.
-    gate.arm();
+    const auto hold = gate.arm();
     answers.push_answer(platform::prompt_answer::No); // not saved
     w.download_items(1).all->trigger();
     ASSERT_TRUE(gate.waitHeld());
